The bound for 16-bit scaled numbers in the WSQ header writer is repeated for every such number, and the narrowing when one is written is safe only if the caller chose that bound. State it once and have the compiler enforce the pairing, leaving the written bytes and statuses unchanged.

PutScaled16 takes any WsqScaledNumber and casts its 32-bit value to 16 bits. Its comment admits that this is correct only if the caller scaled with kWsqScaledBound16. The four places that prepare such a number, two in PutBin and two in WsqWriteFrameHeader, each pass that bound by hand. The rule is therefore spread over four calls and one comment, and nothing checks it.

The risk is concrete because WsqScale also accepts kWsqScaledBound32. Scaling 0.25 with that bound gives scale 10 and value 2500000000. PutScaled16 would accept this number and store 63744, the low 16 bits, with no failure. None of the four calls makes that mistake today, but a fifth could. With the new lines, Scale16 applies the bound and does the cast, and it returns a Scaled16 whose value is already a std::uint16_t. PutScaled16 accepts only that type, so passing it a WsqScaledNumber no longer compiles.

I considered letting PutScaled16 take the float and do the scaling itself, which would be shorter. However, PutBin scales both widths before it puts either, and the frame header scales shift and scale before its first put. Merging scaling and putting would lose that order, and a bad second number would leave a partial write behind. Keeping Scale16 separate from PutScaled16 preserves both guarantees. The frame header also still reports kInvalidArgument before it looks at the room left.

Valid input gives the same bytes. A shift of 127.5 scales to 12750 with scale 2, and both the present and the new lines put scale byte 2 followed by 12750. A shift of -1 has no scaled form, so it still gives kInvalidArgument with the writer untouched. A test should pin down both of these cases, along with a bin whose second width is negative, where neither width of that bin may be put.

@@ -20,17 +20,29 @@
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kWhite = 255;
 
-// The cast to 16 bits relies on the caller having scaled with kWsqScaledBound16.
-void PutScaled16(const WsqScaledNumber& number, nbase::ByteWriter& writer) {
+// A scaled number for a 16-bit field; Scale16 makes it, or gives no value for one that cannot fit.
+struct Scaled16 {
+  std::uint8_t scale = 0;
+  std::uint16_t value = 0;
+};
+
+std::optional<Scaled16> Scale16(float v) {
+  const std::optional<WsqScaledNumber> number = WsqScale(v, kWsqScaledBound16);
+  if (!number) return std::nullopt;
+  // The bound keeps the value within 16 bits, so the cast loses nothing.
+  return Scaled16{number->scale, static_cast<std::uint16_t>(number->value)};
+}
+
+void PutScaled16(const Scaled16& number, nbase::ByteWriter& writer) {
   writer.PutU8(number.scale);
-  writer.PutU16(static_cast<std::uint16_t>(number.value));
+  writer.PutU16(number.value);
 }
 
 // Q and Z of one subband; all four fields 0 for a subband that is not coded.
 bool PutBin(float binWidth, float zeroBinWidth, nbase::ByteWriter& writer) {
   // Both widths are scaled before either is put, so a failure leaves no half-written bin.
-  const std::optional<WsqScaledNumber> width = WsqScale(binWidth, kWsqScaledBound16);
-  const std::optional<WsqScaledNumber> zeroWidth = WsqScale(zeroBinWidth, kWsqScaledBound16);
+  const std::optional<Scaled16> width = Scale16(binWidth);
+  const std::optional<Scaled16> zeroWidth = Scale16(zeroBinWidth);
   if (!width || !zeroWidth) return false;
   PutScaled16(*width, writer);
   PutScaled16(*zeroWidth, writer);
@@ -92,8 +104,8 @@
 CoderStatus WsqWriteFrameHeader(const WsqFrameHeader& frame, nbase::ByteWriter& writer) {
   // Scaled ahead of the first put, so a shift or scale that does not fit leaves the writer
   // untouched.
-  const std::optional<WsqScaledNumber> shift = WsqScale(frame.shift, kWsqScaledBound16);
-  const std::optional<WsqScaledNumber> scale = WsqScale(frame.scale, kWsqScaledBound16);
+  const std::optional<Scaled16> shift = Scale16(frame.shift);
+  const std::optional<Scaled16> scale = Scale16(frame.scale);
   if (!shift || !scale) return CoderStatus::kInvalidArgument;
   if (writer.Remaining() < kWsqFrameHeaderSize) return CoderStatus::kOutputFull;
   writer.PutU16(kWsqStartOfFrame);
